The LTE truth test checks a neighbour row's level and quality independently. When a physical cell ID is in use on two carriers, a row with the level of one cell and the quality of the other still passes, so a decoder that mixes up two cells' values could go unnoticed. A row that has both values should pass only if one cell accounts for both.

`compareNeighbour` walks through every entry of `lteCarriers` and collects the measurements whose `physicalId` equals the observed one. It stores their `rsrp_dBm` in `levels` and their `rsrq_dB` in `qualities`. From then on the two vectors are used separately: the level is looked up in one and the quality in the other, and nothing checks that the two matches have the same index, that is, belong to the same cell. The comment in the loop accepts two levels and two qualities for a shared ID, but the code also accepts the two crossed combinations, which describe no cell in the network.

Suppose physical cell 62 is measured on one carrier with -90 dBm and -8 dB, and on another with -101 dBm and -14 dB. A row with ID 62, level -90 and quality -14 passes today, because -90 is in `levels` and -14 is in `qualities`. With the stricter check, the level -90 leaves the first cell as the only candidate, so the quality is compared with -8 alone and the row fails. A correct row of -90 and -8 passes both before and after.

I keep whole `LTEMeasurement` values as candidates and narrow them by the observed level before I compare the quality. The alternative is a single assertion that some candidate fits both values. However, `expectAmong` also counts a comparison of its role, and the test relies on those counts for `NeighbourLevel` and `NeighbourQuality`. Calling it once for each value keeps the counting and also shows which of the two values is wrong. Searching only the phone's current carrier would be simpler, but a row can come from another carrier, so the search across carriers has to stay.

The narrowing must not drop a cell that `expectAmong` has just accepted. I do not know exactly how that function treats a difference equal to its tolerance, so the filter allows 1e-6 dB more than the 0.25 passed to the level check. A row without a level keeps all its candidates, and its quality is then checked as it is now. If two cells share an ID and their levels both lie within the tolerance, both remain, because the row's level cannot tell them apart. If no level fits, the candidate list becomes empty and the quality check probably fails as well; that only adds a second message to a test that has already failed.

The stricter expectation should hold for the program as it stands, since each neighbour row is probably written from one measurement, and rounding keeps both values close to that same cell. That still has to be confirmed by running the test with both seeds. The tolerances, the check that some cell has the ID, and the comparison of the ID itself stay as they are. The filter needs `std::abs` for doubles and `std::erase_if` for vectors, so I include `<cmath>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 
 #include "Telephony/Drives/LTE/LTEScenario.h"
 #include "Tests/LogGenerator/Observations/Truth/TruthTest.h"
+
+#include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,25 +32,35 @@
         default: break;
         }
     }
-    /// Of whichever carrier the record is.
+    static std::vector<double> valuesOf(const std::vector<LTEMeasurement>& cells,
+                                        double LTEMeasurement::*value) {
+        std::vector<double> values;
+        for (const LTEMeasurement& each : cells)
+            values.push_back(each.*value);
+        return values;
+    }
+    /// Of whichever carrier the record is; its level and its quality must be those of one cell.
     void compareNeighbour(const Row& row, const LTENetwork& network) {
-        std::vector<double> levels;
-        std::vector<double> qualities;
+        constexpr double levelTolerance = 0.25;
         const Seen& cell = row.at(Role::NeighbourPhysicalCell);
-        // All carriers are searched, so a physical ID used on two carriers gives two acceptable
-        // levels and qualities.
+        // All carriers are searched, so a physical ID used on two carriers gives two candidates.
+        std::vector<LTEMeasurement> candidates;
         for (std::size_t carrier = 0; carrier < lteCarriers.size(); ++carrier)
             for (const LTEMeasurement& each : network.cells(carrier))
-                if (each.cell.physicalId == cell.number) {
-                    levels.push_back(each.rsrp_dBm);
-                    qualities.push_back(each.rsrq_dB);
-                }
-        EXPECT_FALSE(levels.empty()) << cell.path << " " << cell.number;
+                if (each.cell.physicalId == cell.number)
+                    candidates.push_back(each);
+        EXPECT_FALSE(candidates.empty()) << cell.path << " " << cell.number;
         expectNumber(cell, cell.number);
-        if (const auto level = row.find(Role::NeighbourLevel); level != row.end())
-            expectAmong(level->second, levels, 0.25);
+        if (const auto level = row.find(Role::NeighbourLevel); level != row.end()) {
+            expectAmong(level->second, valuesOf(candidates, &LTEMeasurement::rsrp_dBm), levelTolerance);
+            // Only cells whose level fits may explain the quality. The limit is slightly wider than
+            // the check above, so that rounding excludes no cell that passes it.
+            std::erase_if(candidates, [&](const LTEMeasurement& each) {
+                return std::abs(each.rsrp_dBm - level->second.number) > levelTolerance + 1e-6;
+            });
+        }
         if (const auto quality = row.find(Role::NeighbourQuality); quality != row.end())
-            expectAmong(quality->second, qualities, 0.125);
+            expectAmong(quality->second, valuesOf(candidates, &LTEMeasurement::rsrq_dB), 0.125);
     }
 };
 
